The AOS demultiplexer checks for lost frames using only the 24-bit virtual channel frame count. When the signalling byte marks the frame count cycle as in use, that cycle is ignored. A reception gap that brings the 24-bit count back to the expected value therefore looks like unbroken reception, and a packet can be joined from two unrelated halves. For such links, a jump that shows only in the cycle should count as a frame gap, so the unfinished packet is dropped. Links that leave the usage flag clear, and the parsed `vcdu_counter`, must behave as they do today.

`Demuxer::work` takes `vcdu_counter` from `parseVCDU` and passes it on with `FRAME_COUNT_MODULUS`, which is 2 to the 24th. This happens for idle frames through `skip_frame`, for impossible pointers through `reject_frame`, and for ordinary frames through `process_zone`. The layout comment already says that the signalling byte at offset 9 holds a usage flag and a count cycle, but `work` never looks at either of them. The transmitter can therefore say that the 24-bit count has wrapped, and the gap check does not learn of it.

The consequence goes against what `PacketAssembler` promises, namely that a packet interrupted by a frame-counter gap is dropped. Suppose a packet is in progress when a frame arrives with count 0x000005 and signalling 0x43, meaning that the usage flag is set and the cycle is 3. Reception then fails, and the next frame has count 0x000006 and signalling 0x44. Today the assembler is given 5 and then 6, both with modulus 0x1000000, so they look consecutive although 16,777,216 frames are missing between them. If the second frame has pointer 2047, its zone can be taken as the continuation of the old packet.

The cure is to let the cycle form the upper four bits of the count whenever the usage flag is set. The same two frames then give 0x3000005 and 0x4000006 with modulus 0x10000000. These values are not consecutive, so the existing gap handling has what it needs to drop the unfinished packet. `process_zone`, `skip_frame` and `reject_frame` already accept a counter together with its modulus, so the assembler needs no new state and no new interface.

I considered widening `vcdu_counter` itself, since `parseVCDU` has the whole frame at hand. I decide against it because that field belongs to a public struct, and the fennick plugin calls `parseVCDU` directly as well as feeding the demultiplexer. A caller that expects a 24-bit frame count should keep getting one. The longer count matters only for following the sequence, so a small file-local helper that returns the value together with its modulus is the right place for it.

The value and the modulus have to travel together. A 28-bit value with the 24-bit modulus would break at the wrap, and so would the reverse. With the pair, count 0xFFFFFF in cycle 3 becomes 0x3FFFFFF, and count 0 in cycle 4 becomes 0x4000000, so an ordinary wrap of the 24-bit count still looks continuous. At the top, count 0xFFFFFF with signalling 0x4F gives 0xFFFFFFF, and the next frame, count 0 with signalling 0x40, gives 0, which is the correct successor modulo 0x10000000.

When the usage flag is clear, the cycle bits carry no meaning and must not influence anything. The helper then returns the plain count and `FRAME_COUNT_MODULUS`, which is exactly what `work` passes now, even if those bits happen to be nonzero. The replay flag and the two spare bits are masked out, so signalling 0xC3 gives the same count as 0x43.

All three calls in `work` have to use the same pair. If idle frames kept the short count while packet frames used the long one, an idle frame between two packet frames would probably register as a false gap, because the assembler remembers the last counter it was given. A link that switches the usage flag on in mid-stream may lose the packet in progress at that moment, depending on how `follow_counter` compares the values, which still has to be checked. Losing one packet there is in keeping with delivering only whole packets. A link that sets the flag but never advances the cycle would show a gap at each wrap, and `check_frame_counter` already exists for counters that cannot be trusted.

A test should start a packet in one frame and continue it in the next with pointer 2047. With the usage flag set, consecutive counts in the same cycle must deliver the packet, and so must the step from 0xFFFFFF in cycle 3 to 0 in cycle 4. Counts 5 and 6 in cycles 3 and 4 must deliver nothing and raise `dropped_packets`. The same two frames with the flag clear must still deliver the packet, and an idle frame in an otherwise unbroken flagged sequence must not cause a drop.

@@ -6,7 +6,8 @@
 //   0       4     attached sync marker
 //   4       2     version (2 bits), spacecraft id (8 bits), virtual channel id (6 bits)
 //   6       3     virtual channel frame count (24 bits)
-//   9       1     signalling: replay flag (1 bit), usage flag, spare, count cycle
+//   9       1     signalling: replay flag (1 bit), count cycle usage flag (1 bit),
+//                 spare (2 bits), frame count cycle (4 bits)
 //   10      n     insert zone, when the link has one (n = insert_zone_size)
 //   10+n    2     M_PDU header: spare (5 bits), first header pointer (11 bits)
 //   12+n    ...   M_PDU packet zone (mpdu_data_size bytes)
@@ -29,6 +30,11 @@
             constexpr uint16_t NO_PACKET_START = 2047;
             constexpr uint16_t IDLE_DATA_ONLY = 2046;
             constexpr uint32_t FRAME_COUNT_MODULUS = 1u << 24;
+            // Signalling byte: the cycle counts the wraps of the frame count, but only
+            // means something while the usage flag is set.
+            constexpr uint8_t CYCLE_USAGE_FLAG = 0x40;
+            constexpr uint8_t CYCLE_MASK = 0x0F;
+            constexpr uint32_t CYCLED_COUNT_MODULUS = FRAME_COUNT_MODULUS << 4;
         } // namespace
 
         VCDU parseVCDU(uint8_t *frame)
@@ -52,6 +58,29 @@
             return m;
         }
 
+        namespace
+        {
+            // A frame's place in its virtual channel's sequence, and where that count wraps.
+            struct SequenceCount
+            {
+                uint32_t value;
+                uint32_t modulus;
+            };
+
+            // The 24-bit frame count, extended by the count cycle when the link uses it.
+            // Without the cycle, an outage of 2^24 frames looks like no outage at all.
+            SequenceCount readSequenceCount(uint8_t *frame)
+            {
+                const uint32_t count = parseVCDU(frame).vcdu_counter;
+                const uint8_t signalling = frame[SIGNALLING];
+                if (!(signalling & CYCLE_USAGE_FLAG))
+                    return {count, FRAME_COUNT_MODULUS};
+
+                const uint32_t cycle = signalling & CYCLE_MASK;
+                return {cycle * FRAME_COUNT_MODULUS + count, CYCLED_COUNT_MODULUS};
+            }
+        } // namespace
+
         Demuxer::Demuxer(int mpdu_data_size, bool has_insert_zone, int insert_zone_size, bool uncounted_secondary_header)
             : PacketAssembler(mpdu_data_size, has_insert_zone, insert_zone_size, uncounted_secondary_header)
         {
@@ -60,12 +89,12 @@
         std::vector<CCSDSPacket> Demuxer::work(uint8_t *frame)
         {
             MPDU m = parseMPDU(frame, has_insert_zone, insert_zone_size);
-            uint32_t counter = parseVCDU(frame).vcdu_counter;
+            const SequenceCount counter = readSequenceCount(frame);
             if (m.first_header_pointer == IDLE_DATA_ONLY)
-                return skip_frame(counter, FRAME_COUNT_MODULUS); // idle data only, still in the count
+                return skip_frame(counter.value, counter.modulus); // idle data only, still in the count
             if (m.first_header_pointer != NO_PACKET_START && m.first_header_pointer >= mpdu_data_size)
-                return reject_frame(counter, FRAME_COUNT_MODULUS);
-            return process_zone(m.data, m.first_header_pointer, counter, FRAME_COUNT_MODULUS);
+                return reject_frame(counter.value, counter.modulus);
+            return process_zone(m.data, m.first_header_pointer, counter.value, counter.modulus);
         }
     } // namespace ccsds_aos
 } // namespace ccsds
